After the organiser accepts a schedule in the set-up window, the main window comes forward without saying what was taken over. Show a short, temporary confirmation in its status bar with the play date, the number of players, rounds and courts, and how many rounds the calculation left without a solution, if any. The organiser can then spot a wrong date or an unsolved round without an extra dialog to click away.

When the set-up window returns with an accepted result, the code switches the overview commands on, switches the match commands on if keepGames is set, and activates the main window. None of these steps tells the organiser which schedule is now in force. A wrong play date, or a round that the search could not solve, only comes to light later, probably when an overview is opened or printed. The figures are already at hand at that moment: the schedule state holds the run counts and FailedRounds, and the set-up form gives the play date.

I want this to be a confirmation, not a question, so I put it in the status bar with a timeout of 15000 milliseconds. Calling showInfo on the messages object would be the obvious alternative, but it adds a click to each accepted schedule and sends one more message to the sink, which scripted tests may not expect. MainWindow is a QMainWindow, so statusBar() and showMessage are available from here, and only the QStatusBar header has to be included. While a temporary message is up, Qt hides the normal status bar widgets and brings them back afterwards. I call showMessage after activateWindow, so that it is the last step of accepting.

The counts come from Run and not from Settings. Run is the copy of the inputs taken at Start, so it describes the calculation that was accepted even if a field is changed afterwards. I add NumMen and NumLadies into one number of players, because the category names depend on the club's group codes and fixed words for men and ladies could be wrong for some clubs. FailedRounds counts each category's round separately, so a men's and a ladies' round 2 that both fail count as 2, and the line shows that same number.

Take 24 men, 24 ladies, 4 doubles rounds, 2 mixed rounds and 10 courts for 14 March 2025, with FailedRounds at 0. Today the main window is activated and no confirmation appears. With the change the status bar reads "Schema voor 14-03-2025 overgenomen: 48 spelers, 4 dubbelrondes, 2 gemengde rondes, 10 banen". With 12 men, no ladies, 3 doubles rounds, no mixed rounds, 3 courts and FailedRounds at 1, it reads "Schema voor 14-03-2025 overgenomen: 12 spelers, 3 dubbelrondes, 3 banen, 1 ronde zonder oplossing".

A kind of round that was not planned is left out instead of being shown as 0, and the unsolved rounds appear only when FailedRounds is above 0. Each noun has a singular and a plural form, so a single court reads "1 baan". A test should accept a small schedule and compare statusBar()->currentMessage() with the expected text. It should also check that stopping the set-up window leaves that message empty, since the call sits only in the accepted branch.

@@ -6,9 +6,42 @@
 #include "forms/shell/ProgramWindows.h"
 #include "state/Evening.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 #include <memory>
 
 namespace tandemx {
+
+namespace {
+
+constexpr int AcceptedLineTime = 15000; // milliseconds the line of an accepted schedule stays
+
+// The number with its noun: "1 baan", "10 banen".
+QString counted(int n, const QString& one, const QString& more)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : more);
+}
+
+// What was accepted, in one line for the status bar. The counts are those the calculation ran with.
+QString acceptedLine(const engine::ScheduleState& schedule, const QDate& playDate)
+{
+    const engine::RunCounts& run = schedule.Run;
+    QStringList parts;
+    parts << counted(run.NumMen + run.NumLadies, QStringLiteral("speler"), QStringLiteral("spelers"));
+    if (run.NumDoublesRounds > 0)
+        parts << counted(run.NumDoublesRounds, QStringLiteral("dubbelronde"), QStringLiteral("dubbelrondes"));
+    if (run.NumMixedRounds > 0)
+        parts << counted(run.NumMixedRounds, QStringLiteral("gemengde ronde"), QStringLiteral("gemengde rondes"));
+    parts << counted(run.NumCourts, QStringLiteral("baan"), QStringLiteral("banen"));
+    if (schedule.FailedRounds > 0)
+        parts << counted(schedule.FailedRounds, QStringLiteral("ronde zonder oplossing"),
+                         QStringLiteral("rondes zonder oplossing"));
+    return QStringLiteral("Schema voor %1 overgenomen: %2")
+        .arg(playDate.toString(QStringLiteral("dd-MM-yyyy")), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScheduleSetupWindow& scheduleForm(AppState& state, MainWindow& window)
 {
@@ -48,6 +81,7 @@
         if (state.club.keyData().keepGames != 0)
             window.setMatchGroup(true);
         window.activateWindow();
+        window.statusBar()->showMessage(acceptedLine(*state.schedule, form.playDate()), AcceptedLineTime);
     } else if (result == ScheduleSetupWindow::Aborted) {
         form.hideMemo();
         state.schedule->ScheduleBusy = false;
